Retyping the hex digit or character a byte already holds still marks its 16-byte row as modified, so the next write treats that row as edited although no value has changed. Only keystrokes that alter the byte's value should mark the row. The display and the caret should behave as they do now.

Both TypeHexDigit and TypeCharacter call RecordModifiedRow after every accepted keystroke, without comparing the new value with the one the byte held before. CDemoDoc keeps those rows as the ones modified since the last write, so a row can enter the list without a changed byte. RecordModifiedRow itself only skips a repetition of the last entry and, once the list is full, keeps each row once, because it receives a row offset and cannot know whether a value changed. The comparison therefore belongs in the two typing functions, where the old and the new value are both at hand, and it has to happen before the new value is stored.

Take offset 37, whose cell reads "3f", with '3' typed as the first digit. The byte stays 63, yet the present code notes row 32. With the comparison, 63 equals doc_.Byte(37) and nothing is noted. If 'A' is then typed as the second digit, the value becomes 58, which differs from 63, so row 32 is noted as before. In the character pane, typing 'A' over a byte that holds 65 notes no row, while typing 'B' there does.

I do not return early when the value is unchanged. An uppercase 'F' typed over the second digit of "3f" leaves the byte at 63 but changes the cell to "3F", and that still has to be drawn. The caret also has to advance, or typing across a run of matching bytes would stall. So only the recording becomes conditional, while storing, drawing and GoTo run for every accepted keystroke. I compare byte values rather than cell text, because a difference in letter case is nothing to write to the card.

A byte changed and then typed back to its old value keeps its row in the list, since the first keystroke did alter it. Undoing that would need the values as last read, which is more than this case calls for. Tests should pin that retyping the same value in either pane leaves m_nModifiedRows alone and still moves the caret, that the "3F" case redraws without noting a row, and that a real change at offset 37 notes row 32. It still has to be checked that no existing test types a value already in the image and expects a write.

@@ -44,13 +44,16 @@
     cell[spot.second_digit ? 1 : 0] = digit;
     // The byte is rebuilt from both digits of the cell. For example, "3f" with 'A' typed as the
     // second digit becomes "3A", and 3 * 16 + 10 = 58.
-    doc_.m_AsciiCells[offset][0] =
-        static_cast<char>(DigitValue(cell[0]) * 16 + DigitValue(cell[1]));
+    const int value = DigitValue(cell[0]) * 16 + DigitValue(cell[1]);
+    // A digit that leaves the value as it was, also in the other case, is nothing to write.
+    if (doc_.Byte(offset) != value) {
+        // The row start is noted, not the byte: offset 37 with 16-byte rows notes row 32.
+        doc_.RecordModifiedRow(offset - offset % screen::kBytesPerRow);
+    }
+    doc_.m_AsciiCells[offset][0] = static_cast<char>(value);
     // The layout is rebuilt from m_nZone before ByteColour looks it up.
     BuildAt88sc1608Layout();
     DrawByte(offset, ByteColour(m_Layouts.Find(m_nCardType), offset));
-    // The row start is noted, not the byte: offset 37 with 16-byte rows notes row 32.
-    doc_.RecordModifiedRow(offset - offset % screen::kBytesPerRow);
     GoTo(Advanced(spot, Pane::kHex, Extent()), Pane::kHex);
 }
 
@@ -58,8 +61,12 @@
     if (ch < kFirstPrintable || ch > kLastPrintable) return;
     const CaretSpot spot = Spot();
     const int offset = spot.Offset();
-    doc_.SetByte(offset, static_cast<std::uint8_t>(ch));
-    doc_.RecordModifiedRow(offset - offset % screen::kBytesPerRow);
+    const auto value = static_cast<std::uint8_t>(ch);
+    // The character already there, typed again, is nothing to write.
+    if (doc_.Byte(offset) != value) {
+        doc_.RecordModifiedRow(offset - offset % screen::kBytesPerRow);
+    }
+    doc_.SetByte(offset, value);
     BuildAt88sc1608Layout();
     DrawByte(offset, CharEntryColour(offset));
     GoTo(Advanced(spot, Pane::kChar, Extent()), Pane::kChar);
